The tests of the gpu_* built-ins are thin at the limits of what those functions accept. An anisotropy of 17 is tried only from the default of 16, where clamping and refusing look alike. Only two setters are given a texture stage outside the range, and neither is given 8, the first index past the end. Calls with wrong arguments are checked for their message but not for leaving the render states alone. The state stack is not taken to its full depth, nor popped once too often. Please cover these cases without weakening any existing check.

The weakest spot is the anisotropy check at the end of the wrong-arguments test. It calls gpu_set_tex_max_aniso with 17, looks for the message on the output console and then expects stage 0 to hold 16. Since 16 is both the default and the upper limit, a setter that prints the message and stores the clamped value passes just as well as one that refuses. The comment there admits this and relies on the table's row with 0 instead, but that row only covers the lower limit.

The remedy is to start from a value that is neither limit. If the setting is 4 before the bad call, a refused 17 leaves 4, whereas a clamped 17 gives 16. A clamped 0 gives 1, which also differs from 4. With the present lines, the clamping and the refusing setter both read 16 after 17, so the mistake goes unseen. With the new lines, the clamping setter reads 16 where 4 is expected and the test fails.

I run that check for -1, 0 and 17, and I clear the captured text before each bad call, so that a message from an earlier value cannot satisfy a later check. The setter without _ext writes all stages, so I read the anisotropy back on each of the eight stages instead of stage 0 alone. The existing check against 16 stays as it is, but its comment has to change, because the table's row is no longer the only evidence that a bad value is refused.

The two accepted limits deserve a case too, since a range check that is off by one would refuse a legal value. In the table I add a row for 1, which must read back as 1 and not as the default of 16. It goes before the row with 8, so the row with 0 still follows the row with 8. The value 16 cannot be tested usefully from a fresh store, so I set it after the loop, when the stages hold 4, and expect 16 without the message.

The stage checks have a similar hole. Today gpu_set_texrepeat_ext gets stage 9 and gpu_set_tex_max_aniso_ext gets stage -1, while the two getters are asked for stage 8. No setter is tried with 8, the index where an off-by-one mistake would show first. The filter, max mip and mip bias setters are not given a bad stage there either. Each of these built-ins probably makes its own stage check, so testing one setter says little about another.

I replace those calls with a loop over -1, 8 and 9 that runs five setters and both getters at each index. The 8 and the 9 are written through kTextureStages, so they follow the constant. Suppose gpu_set_tex_filter_ext took stage 8 as stage 0. The present lines never make that call and pass. The new lines send filter 0 to stage 8, stage 0 then holds 0 where the snapshot has 1, and the comparison fails. The calls made today, repeat at stage 9 and anisotropy at stage -1, are still made by the loop.

The getters keep the results expected now, which are -1 for the mip bias and 0 for the filter, and they are now checked at -1 and 9 as well. The header says that a stage outside 0..7 is ignored without a message, and the ErrorScope created just before the loop raises any report as an exception. A setter that started to complain about a bad stage would therefore end the test as a failure without any further check.

The table of wrong calls checks messages only. A built-in could write part of its state and then report, and the test would still pass. I take a snapshot of the store before the table and compare it afterwards. One comparison after the whole table is enough, because any row that writes a different value leaves a trace. It does not name the guilty row, but checking after each row would mean leaving Test_ExpectReports, which already handles raising and comparing the messages.

Two rows join that table. gpu_set_blendmode_ext is given an array that is too long but not one that is too short, and the short one is more dangerous, because reading a second factor would go past its end. gpu_set_state is tried with the map index 77 but not with a negative one, and -1 is a value that a script may well use for "no map". Both rows should produce the messages already expected for their neighbours. That follows from the wording "must be 2 values" and from -1 being no valid index.

The stack has documented limits of its own. The store keeps 32 slots, of which 31 pushes fit, and a pop at the bottom logs a line and restores the bottom slot. I add a test that nests to the 31st push with a different alpha reference at each level and then expects the references to come back in reverse order. If two levels shared a slot, one pop would return its neighbour's number.

For the pop too many, I do not assert which states come back, since on a fresh stack that depends on what the bottom slot holds. I also leave the log line alone, because I would have to check which console receives it. What matters to a script is that later pairs still work. The test therefore compares StackDepth with its value before the extra pop, and then makes a push and a pop that must restore the whole snapshot. If the depth went one below the bottom, the first comparison would fail.

I considered checking the 32nd push too, but the description that it overwrites the last slot leaves open what the next pop returns, and a test should not settle that by guessing. Everything else rests on behaviour that the neighbouring checks or the headers already state, so the runner itself needs no change. The new checks use only the Call and Snapshot helpers, the console capture and the store's own getters, and no existing expectation is loosened.

@@ -95,6 +95,7 @@
         {"gpu_set_tex_mip_bias", {N(-0.5)}, "gpu_get_tex_mip_bias", -0.5},
         {"gpu_set_tex_min_mip", {N(1.5)}, "gpu_get_tex_min_mip", 1.5},
         {"gpu_set_tex_max_mip", {N(4)}, "gpu_get_tex_max_mip", 4},
+        {"gpu_set_tex_max_aniso", {N(1)}, "gpu_get_tex_max_aniso", 1},  // the smallest value taken
         {"gpu_set_tex_max_aniso", {N(8)}, "gpu_get_tex_max_aniso", 8},
         {"gpu_set_tex_max_aniso", {N(0)}, "gpu_get_tex_max_aniso", 16},  // refused: stays the default
         {"gpu_set_tex_mip_enable", {N(0)}, "gpu_get_tex_mip_enable", 0},
@@ -134,13 +135,19 @@
     // A stage outside 0..7 changes nothing and reports nothing; getters give their default.
     const auto before = Snapshot();
     ErrorScope raising(true);
-    // Stages 9 and -1 try both sides of the range; the getters below use 8, the first index past
-    // the end.
-    Call("gpu_set_texrepeat_ext", {N(9), N(1)});
-    Call("gpu_set_tex_max_aniso_ext", {N(-1), N(4)});
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Call("gpu_get_tex_mip_bias_ext", {N(8)}), -1);
-    EXPECT_EQ(Call("gpu_get_texfilter_ext", {N(8)}), 0);
+    // -1 and 8 are the first indices past either end, and 9 lies one further out. The filter, max mip
+    // and anisotropy written here differ from what stages 0, 1 and 7 hold, so a bad stage that was
+    // folded back into the range would show in the snapshot.
+    for (int t : {-1, kTextureStages, kTextureStages + 1}) {
+        Call("gpu_set_texrepeat_ext", {N(t), N(1)});
+        Call("gpu_set_tex_filter_ext", {N(t), N(0)});
+        Call("gpu_set_tex_max_mip_ext", {N(t), N(2.5)});
+        Call("gpu_set_tex_mip_bias_ext", {N(t), N(2)});
+        Call("gpu_set_tex_max_aniso_ext", {N(t), N(4)});
+        EXPECT_EQ(Snapshot(), before) << t;
+        EXPECT_EQ(Call("gpu_get_tex_mip_bias_ext", {N(t)}), -1) << t;
+        EXPECT_EQ(Call("gpu_get_texfilter_ext", {N(t)}), 0) << t;
+    }
 }
 
 TEST_F(GpuStateBuiltins, FogAndColourWriteTakeFourValuesOrAnArray)
@@ -162,6 +169,8 @@
 
 TEST_F(GpuStateBuiltins, WrongArgumentsReportTheirMessages)
 {
+    // A call that reports must not have written anything; the store is compared after the table.
+    const auto before = Snapshot();
     // Each row is a name, its arguments and the expected message. Some messages spell the function
     // differently from the name that was called, as gpu_set_colorwriteenable does, so the texts
     // must not be derived from the names.
@@ -172,6 +181,7 @@
         {"gpu_set_fog", {N(1), N(2)}, "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))"},
         {"gpu_set_fog", {Test_Reals({1, 2, 3})}, "gpu_set_fog() - invalid array (must be 4 values)"},
         {"gpu_set_blendmode_ext", {Test_Reals({1, 2, 3})}, "gpu_set_blendmode_ext() - invalid array (must be 2 values)"},
+        {"gpu_set_blendmode_ext", {Test_Reals({5})}, "gpu_set_blendmode_ext() - invalid array (must be 2 values)"},
         {"gpu_set_colorwriteenable", {N(1)}, "gpu_set_colourwriteenable() - should be passed four parameters"},
         {"gpu_set_tex_mip_bias_ext", {N(1)}, "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)"},
         {"gpu_get_zfunc", {N(1)}, "gpu_get_zfunc() - shouldn't take any arguments"},
@@ -179,12 +189,27 @@
         {"gpu_get_tex_max_mip_ext", {}, "gpu_get_texmaxmip_ext() - should take stage index"},
         {"gpu_set_state", {}, "gpu_set_state() - wrong number of arguments - should take ds_map"},
         {"gpu_set_state", {N(77)}, "gpu_set_state() - ds_map index is invalid"},
+        {"gpu_set_state", {N(-1)}, "gpu_set_state() - ds_map index is invalid"},
     });
+    EXPECT_EQ(Snapshot(), before);
+
     ConsoleCapture capture(OutputConsole);
     Call("gpu_set_tex_max_aniso", {N(17)});
     EXPECT_NE(capture.text().find("gpu_set_tex_max_aniso() - value must be between 1 and 16"), std::string::npos);
-    // 16 is the default and also the upper limit. The table's row with 0, which would read 1 if it
-    // were clamped, is what shows that a bad value is refused.
+    // 16 is the default and also the upper limit, so this check would pass for a clamped 17 as well.
+    EXPECT_EQ(R::GetSamplerState(0, SS_MAX_ANISO), 16u);
+    // Starting from 4 tells the two apart: a clamped value would read 1 or 16, a refused one leaves 4.
+    for (double bad : {-1.0, 0.0, 17.0}) {
+        Call("gpu_set_tex_max_aniso", {N(4)});
+        capture.Clear();
+        Call("gpu_set_tex_max_aniso", {N(bad)});
+        EXPECT_NE(capture.text().find("gpu_set_tex_max_aniso() - value must be between 1 and 16"), std::string::npos) << bad;
+        for (int t = 0; t < kTextureStages; ++t) EXPECT_EQ(R::GetSamplerState(t, SS_MAX_ANISO), 4u) << bad << " on stage " << t;
+    }
+    // The upper limit itself is taken without the message.
+    capture.Clear();
+    Call("gpu_set_tex_max_aniso", {N(16)});
+    EXPECT_EQ(capture.text().find("value must be between 1 and 16"), std::string::npos);
     EXPECT_EQ(R::GetSamplerState(0, SS_MAX_ANISO), 16u);
 }
 
@@ -204,6 +229,37 @@
     EXPECT_EQ(Snapshot(), changed);
     Call("gpu_pop_state");
     EXPECT_EQ(Snapshot(), defaults);
+}
+
+TEST_F(GpuStateBuiltins, PushesNestToTheFullDepthOfTheStack)
+{
+    // One push fewer than there are slots fits. Every level saves its own alpha reference, so two
+    // levels sharing a slot would show when they are popped.
+    constexpr int kDeepest = kRenderStateStackSlots - 1;
+    for (int i = 0; i < kDeepest; ++i) {
+        Call("gpu_set_alphatestref", {N(i)});
+        Call("gpu_push_state");
+    }
+    Call("gpu_set_alphatestref", {N(255)});
+    for (int i = kDeepest - 1; i >= 0; --i) {
+        Call("gpu_pop_state");
+        EXPECT_EQ(Call("gpu_get_alphatestref"), i);
+    }
+}
+
+TEST_F(GpuStateBuiltins, APopTooManyLeavesTheStackUsable)
+{
+    const int32_t bottom = R::StackDepth();
+    Call("gpu_pop_state");
+    EXPECT_EQ(R::StackDepth(), bottom);
+    // Whatever states the extra pop brought back, the next push and pop must still match.
+    Call("gpu_set_cullmode", {N(2)});
+    const auto saved = Snapshot();
+    Call("gpu_push_state");
+    Call("gpu_set_cullmode", {N(1)});
+    Call("gpu_pop_state");
+    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_EQ(R::StackDepth(), bottom);
 }
 
 TEST_F(GpuStateBuiltins, AStateSavedToAMapAndLoadedBackIsTheSameState)
